The end-to-end chat test exercises most exchanges in one direction only. The text message goes from Bea to Alex, the commands go from Alex to Bea, and the typing notice goes from Bea to Alex. After a command, only the receiver's copy is examined, so a sender whose own store ends up different would go unnoticed. Please cover text messages, commands and typing in both directions, and check the sender's copy of messages and commands too. Message text should include characters that XML reserves, line breaks and non-ASCII letters. The archive and restart tests should also include messages from Bea.

The present tests give each kind of traffic a fixed direction. In messageArrivesStoredAndDelivered, Bea sends one string and Alex receives it. In commandsTravelAsExtensions, every row goes through sendToBea, so Alex is always the author. In typingArrivesAsControlRecord, Bea types and Alex is told. A fault that shows only in the opposite direction would pass all three tests.

The two ends are not interchangeable, which is why the direction matters. On Alex's side Bea has the fixed id kBea, while on Bea's side Alex's id comes from alexOnBea(), a lookup by address. Alex's host is also the one whose journal the tests read for plug-in calls. Running the same exchange both ways therefore exercises different contact resolution and, probably, a different amount of plug-in activity.

The second gap is the sender's own store. The command test reads the message only from m_bea.host->store(), so nothing there asserts that Alex's copy became edited, deleted or liked. The host's interface says that an outgoing message-level command changes the earlier message instead of storing a new one. That promise deserves a check next to the receiver's.

The helper is the obvious place to begin. sendToBea hard-codes m_alex as the sender, kBea as the recipient and m_bea as the side being watched. I replace it with sendFrom, which takes the sending Side and derives the rest from two small functions. otherEnd returns the opposite side, and peerOf returns the id under which a side knows the other one. The spy is still created before the send, and 0 still means that nothing arrived.

A second helper called sendToAlex would be the smaller step, but it would repeat the spy, the send and the wait, and each test body would still have to branch on which helper to call. Passing the Side lets one test body serve both directions, with a fromAlex column selecting the sender. The name of the sender goes into the row name, so a failure says which direction broke.

For the text message I keep the original string and add three more, each in both directions. They are a text with the characters XML reserves, a text with a line break, and a text with accented and Chinese letters in UTF-8. The body crosses an XML stream, so these are the inputs where escaping or encoding could damage it. The comparison stays byte for byte.

Take the body 1 < 2 && 3 > 2, "quoted" as an example. Today no row sends it, so a transport that delivered the escaped form &lt; in place of < would still pass, because the only text sent is Hello [b]Alex[/b] (smile), which contains none of those characters. With the new rows, the receiver's stored body must equal the original bytes, and so must the sender's own copy.

The same test now also pins the bookkeeping around the message. The receiver's conversation must grow by exactly one, and the sender's copy must be filed under the peer with received false. The network id must still match on both sides. The journal check runs only when Bea is the sender, because Bea's host is created without the plug-in and has no delivery to find.

For the commands, both copies have to end in the same state, so the test walks over two entries: the receiver's event ids and the sender's. The event ids differ between the stores. If Bea's first text is event 7 in her store and event 30 in Alex's, the correction row sends [edit 7]fixed text, and afterwards event 7 on her side and event 30 on his must both read fixed text and be marked edited. Under the present lines no correction by Bea is sent at all.

The reply row needs a result for each store as well. On the receiver that is the id from messageHandled, and on the sender it is lastEventId() after sending. For a reply, each result must be a new message with the body an answer, whose replyTarget is that store's own id of the first text. For the other three commands, each result must equal the target, which shows that neither store gained an extra message.

The typing test gets the same direction column. In both directions the receiver must report the right contact and its store must keep its size, since a typing notice is not a message. The journal assertions about onCommand, WRITING and the session id stay for the row where Alex receives. Alex as the sender relies on controlHandled being emitted on a host without a plug-in. The signal's comment says a record was passed on, so this is probably independent of a plug-in, but it is the assumption to confirm first when the test runs.

The archive test currently ensures only a message from Alex. I let Bea send one first and wait until it arrives, so the order in Alex's archive is settled before his own message goes out. The second device must then show Bea's message just before Alex's, marked as received. Both must carry the same network ids as in the first device's store. That pins the direction flag for both values instead of only the outgoing one.

The restart test queues a message only on Alex's side. I add one from Bea, sent after her transport has also noticed the loss, because a send before that moment might not be queued. Both counts are taken after both messages are stored locally, so each side has to rise by exactly one when the server returns. Her message precedes Alex's in her own store, so the existing check on her newest body still holds.

The extra rows leave more messages and commands in the shared stores and in the server's archive. The later tests that I touch compare counts taken before and after, or look at the newest entries, so they do not depend on absolute totals. The comment on kWaitMs names the old helper and has to follow the rename. No existing assertion is loosened: every check that held for one direction or one store still runs, and most now run for the other as well.

@@ -29,7 +29,7 @@
 namespace {
 
 // One timeout, used for every signal wait and every polling compare in the file, including the
-// waits inside makeSide and sendToBea.
+// waits inside makeSide and sendFrom.
 constexpr int kWaitMs = 15000;
 const QByteArray kBea = "1001"; // Bea in Alex's profile
 const QByteArray kRoom = "5001"; // a room in both profiles
@@ -59,9 +59,11 @@
     void initTestCase();
     void cleanupTestCase();
     void rosterBecomesContactsWithPresence();
+    void messageArrivesStoredAndDelivered_data();
     void messageArrivesStoredAndDelivered();
     void commandsTravelAsExtensions_data();
     void commandsTravelAsExtensions();
+    void typingArrivesAsControlRecord_data();
     void typingArrivesAsControlRecord();
     void pictureGoesAcross();
     void roomHoldsBoth();
@@ -77,8 +79,14 @@
     // Alex has no fixed id in Bea's profile; it comes from her roster, so it is looked up by
     // address each time and is empty if Bea does not know him yet.
     QByteArray alexOnBea();
-    // Sends from Alex to Bea and returns Bea's event id of it (0: never came).
-    qint64 sendToBea(const QByteArray &body, qint64 *alexEvent = nullptr);
+    // The side that m_alex or m_bea talks to.
+    Side &otherEnd(const Side &side);
+    // The id under which a side knows the other one: kBea for Alex, the roster's id for Bea.
+    QByteArray peerOf(const Side &side);
+    // Sends from one side to the other and returns the receiver's event id of it (0: never came).
+    // ownEvent receives the newest event id of the sender's store right after sending: the new
+    // message, or still the previous one when the body was a command that changes a message.
+    qint64 sendFrom(Side &sender, const QByteArray &body, qint64 *ownEvent = nullptr);
 
     // Declared first so it is destroyed last, after the server that lives in it.
     QTemporaryDir m_dir;
@@ -138,15 +146,27 @@
     return alex ? alex->id : QByteArray();
 }
 
+Side &TestXmppNetwork::otherEnd(const Side &side)
+{
+    return &side == &m_alex ? m_bea : m_alex;
+}
+
+QByteArray TestXmppNetwork::peerOf(const Side &side)
+{
+    if (&side == &m_alex)
+        return kBea;
+    return alexOnBea();
+}
+
 // The spy is set up before sending, so a quick arrival is still counted. The result is the event
-// id from the first argument of Bea's latest messageHandled signal.
-qint64 TestXmppNetwork::sendToBea(const QByteArray &body, qint64 *alexEvent)
-{
-    QSignalSpy arrived(m_bea.transport.get(), &XmppTransport::messageHandled);
-    if (!m_alex.services->sendInstantMessage("s1", kBea.constData(), body.constData()))
+// id from the first argument of the receiver's latest messageHandled signal.
+qint64 TestXmppNetwork::sendFrom(Side &sender, const QByteArray &body, qint64 *ownEvent)
+{
+    QSignalSpy arrived(otherEnd(sender).transport.get(), &XmppTransport::messageHandled);
+    if (!sender.services->sendInstantMessage("s1", peerOf(sender).constData(), body.constData()))
         return 0;
-    if (alexEvent)
-        *alexEvent = m_alex.host->store().lastEventId();
+    if (ownEvent)
+        *ownEvent = sender.host->store().lastEventId();
     if (!arrived.wait(kWaitMs))
         return 0;
     return arrived.last().at(0).toLongLong();
@@ -202,24 +222,52 @@
     QCOMPARE(avatar.size(), QSize(64, 64));
 }
 
-// Bea sends to Alex, the reverse of sendToBea. The markup must arrive byte for byte, under Bea's
-// fixed id in Alex's profile and with its session key.
+void TestXmppNetwork::messageArrivesStoredAndDelivered_data()
+{
+    QTest::addColumn<bool>("fromAlex");
+    QTest::addColumn<QByteArray>("markup");
+    for (const bool fromAlex : {false, true}) {
+        const char *sender = fromAlex ? "Alex" : "Bea";
+        QTest::addRow("formatted text from %s", sender) << fromAlex << QByteArray("Hello [b]Alex[/b] (smile)");
+        QTest::addRow("characters XML reserves from %s", sender) << fromAlex << QByteArray("1 < 2 && 3 > 2, \"quoted\"");
+        QTest::addRow("two lines from %s", sender) << fromAlex << QByteArray("first line\nsecond line");
+        // UTF-8 of two accented letters around a "t", and of two Chinese characters.
+        QTest::addRow("letters beyond ASCII from %s", sender) << fromAlex << QByteArray("\xc3\xa9t\xc3\xa9, \xe4\xbd\xa0\xe5\xa5\xbd");
+    }
+}
+
+// The markup must arrive byte for byte, once, under the id the receiver knows the sender by and
+// with its session key; the sender keeps the same text as an outgoing message.
 void TestXmppNetwork::messageArrivesStoredAndDelivered()
 {
-    QSignalSpy arrived(m_alex.transport.get(), &XmppTransport::messageHandled);
-    const QByteArray markup = "Hello [b]Alex[/b] (smile)";
-    QVERIFY(m_bea.services->sendInstantMessage("s1", alexOnBea().constData(), markup.constData()));
-    QVERIFY(arrived.wait(kWaitMs));
-    const auto stored = m_alex.host->store().byEvent(arrived.last().at(0).toLongLong());
+    QFETCH(bool, fromAlex);
+    QFETCH(QByteArray, markup);
+    Side &from = fromAlex ? m_alex : m_bea;
+    Side &to = otherEnd(from);
+    const int before = to.host->store().count(peerOf(to));
+    qint64 ownEvent = 0;
+    const qint64 event = sendFrom(from, markup, &ownEvent);
+    QVERIFY(event != 0);
+    const auto stored = to.host->store().byEvent(event);
     QVERIFY(stored);
     QCOMPARE(stored->body, markup);
-    QCOMPARE(stored->conversation, kBea);
+    QCOMPARE(stored->conversation, peerOf(to));
     QVERIFY(stored->received);
     QCOMPARE(stored->sessionKey, QByteArray("s1"));
+    QCOMPARE(to.host->store().count(peerOf(to)), before + 1);
+    // The sender's own copy.
+    const auto own = from.host->store().byEvent(ownEvent);
+    QVERIFY(own);
+    QCOMPARE(own->body, markup);
+    QCOMPARE(own->conversation, peerOf(from));
+    QVERIFY(!own->received);
     // The sender's id beside the event id, the same on both sides.
-    const QByteArray sent = m_bea.host->store().originIdOf(m_bea.host->store().lastEventId());
+    const QByteArray sent = from.host->store().originIdOf(ownEvent);
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(m_alex.host->store().originIdOf(stored->eventId), sent);
+    QCOMPARE(to.host->store().originIdOf(stored->eventId), sent);
+    // Bea's host has no plug-in that could hear of it.
+    if (fromAlex)
+        return;
     // The plug-in heard of it.
     bool delivered = false;
     for (const Journal::Entry &e : m_alex.host->journal().entries())
@@ -229,57 +277,97 @@
 
 void TestXmppNetwork::commandsTravelAsExtensions_data()
 {
-    // For example, if Alex's copy of the first message is event 42, the edit row sends "[edit
-    // 42]fixed text".
-    QTest::addColumn<QByteArray>("command"); // %1: Alex's event id of the first message
-    QTest::addColumn<QByteArray>("body");    // Bea's copy afterwards
+    // For example, if the sender's copy of the first message is event 42, the edit row sends
+    // "[edit 42]fixed text".
+    QTest::addColumn<bool>("fromAlex");
+    QTest::addColumn<QByteArray>("command"); // %1: the sender's event id of the first message
+    QTest::addColumn<QByteArray>("body");    // both copies afterwards
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<int>("likes");
     QTest::addColumn<bool>("replyAppended");
-    QTest::newRow("correction replaces the text and marks it edited") << QByteArray("[edit %1]fixed text") << QByteArray("fixed text") << true << false << 0 << false;
-    QTest::newRow("retraction deletes it") << QByteArray("[delete %1]") << QByteArray() << false << true << 0 << false;
-    QTest::newRow("reaction likes it") << QByteArray("[like %1 T]") << QByteArray("first text") << false << false << 1 << false;
-    QTest::newRow("reply answers it as a new message") << QByteArray("[reply %1]an answer") << QByteArray("first text") << false << false << 0 << true;
-}
-
-// Each row sends a new "first text" and then the command. The command names the message by Alex's
-// event id, but the checks read Bea's copy by Bea's id. For edit, delete and like, Bea's
-// messageHandled reports the target's event id, so result equals beaEvent. Only a reply makes a
-// new event, which points back at Bea's copy.
+    for (const bool fromAlex : {true, false}) {
+        const char *sender = fromAlex ? "Alex" : "Bea";
+        QTest::addRow("correction from %s replaces the text and marks it edited", sender)
+            << fromAlex << QByteArray("[edit %1]fixed text") << QByteArray("fixed text") << true << false << 0 << false;
+        QTest::addRow("retraction from %s deletes it", sender)
+            << fromAlex << QByteArray("[delete %1]") << QByteArray() << false << true << 0 << false;
+        QTest::addRow("reaction from %s likes it", sender)
+            << fromAlex << QByteArray("[like %1 T]") << QByteArray("first text") << false << false << 1 << false;
+        QTest::addRow("reply from %s answers it as a new message", sender)
+            << fromAlex << QByteArray("[reply %1]an answer") << QByteArray("first text") << false << false << 0 << true;
+    }
+}
+
+// Each row sends a new "first text" and then the command. The command names the message by the
+// sender's event id, and each store is read by its own ids. Edit, delete and like change the
+// target in both stores and add no event, so a copy's result equals its target. Only a reply
+// makes a new event, which points back at the target in the same store.
 void TestXmppNetwork::commandsTravelAsExtensions()
 {
+    QFETCH(bool, fromAlex);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, body);
-    qint64 alexEvent = 0;
-    const qint64 beaEvent = sendToBea("first text", &alexEvent);
-    QVERIFY(beaEvent != 0);
-    const qint64 result = sendToBea(QByteArray(command).replace("%1", QByteArray::number(alexEvent)));
-    QVERIFY2(result != 0, "the command never arrived");
-    const auto target = m_bea.host->store().byEvent(beaEvent);
-    QCOMPARE(target->body, body);
-    // QTEST compares against the data column of that name, so these three need no QFETCH.
-    QTEST(target->edited, "edited");
-    QTEST(target->deleted, "deleted");
-    QTEST(target->likeCount(), "likes");
     QFETCH(bool, replyAppended);
-    if (replyAppended) {
-        const auto reply = m_bea.host->store().byEvent(result);
-        QCOMPARE(reply->replyTarget, beaEvent);
-        QCOMPARE(reply->body, QByteArray("an answer"));
-    } else {
-        QCOMPARE(result, beaEvent);
+    Side &from = fromAlex ? m_alex : m_bea;
+    Side &to = otherEnd(from);
+    qint64 ownEvent = 0;
+    const qint64 peerEvent = sendFrom(from, "first text", &ownEvent);
+    QVERIFY(peerEvent != 0);
+    qint64 ownResult = 0;
+    const qint64 peerResult = sendFrom(from, QByteArray(command).replace("%1", QByteArray::number(ownEvent)), &ownResult);
+    QVERIFY2(peerResult != 0, "the command never arrived");
+
+    struct Copy
+    {
+        Side &side;
+        qint64 target; // the first message in this side's store
+        qint64 result; // what the command changed or added there
+    };
+    for (const Copy &copy : {Copy{to, peerEvent, peerResult}, Copy{from, ownEvent, ownResult}}) {
+        const MessageStore &store = copy.side.host->store();
+        const auto target = store.byEvent(copy.target);
+        QVERIFY(target);
+        QCOMPARE(target->body, body);
+        // QTEST compares against the data column of that name, so these three need no QFETCH.
+        QTEST(target->edited, "edited");
+        QTEST(target->deleted, "deleted");
+        QTEST(target->likeCount(), "likes");
+        if (replyAppended) {
+            const auto reply = store.byEvent(copy.result);
+            QVERIFY(reply);
+            QCOMPARE(reply->replyTarget, copy.target);
+            QCOMPARE(reply->body, QByteArray("an answer"));
+        } else {
+            QCOMPARE(copy.result, copy.target);
+        }
     }
 }
 
+void TestXmppNetwork::typingArrivesAsControlRecord_data()
+{
+    QTest::addColumn<bool>("fromAlex");
+    QTest::newRow("Bea types") << false;
+    QTest::newRow("Alex types") << true;
+}
+
 void TestXmppNetwork::typingArrivesAsControlRecord()
 {
-    QSignalSpy control(m_alex.transport.get(), &XmppTransport::controlHandled);
+    QFETCH(bool, fromAlex);
+    Side &from = fromAlex ? m_alex : m_bea;
+    Side &to = otherEnd(from);
+    const int stored = to.host->store().count();
+    QSignalSpy control(to.transport.get(), &XmppTransport::controlHandled);
     const QByteArray writing = Network::controlRecord("WRITING", "s1");
-    QVERIFY(m_bea.services->sendControl(alexOnBea().constData(), writing.constData()));
+    QVERIFY(from.services->sendControl(peerOf(from).constData(), writing.constData()));
     QVERIFY(control.wait(kWaitMs));
-    // The conversation id is Bea's fixed id in Alex's profile, not her server address.
-    QCOMPARE(control.last().at(0).toByteArray(), kBea);
+    // The sender is named by its contact id in the receiver's profile, not its server address.
+    QCOMPARE(control.last().at(0).toByteArray(), peerOf(to));
+    // A typing notice is not a message.
+    QCOMPARE(to.host->store().count(), stored);
+    // Bea's host has no plug-in, so only Alex's journal can show the delivery.
+    if (fromAlex)
+        return;
     const auto calls = m_alex.host->journal().entries();
     // Searches from the newest entry, so the command from this test is found and not one left by
     // an earlier test.
@@ -338,8 +426,12 @@
 
 void TestXmppNetwork::secondDeviceReadsTheArchive()
 {
-    // Ensures the archive holds at least one message from Alex, newer than any earlier one.
-    QVERIFY(sendToBea("for the archive") != 0);
+    // Ensures the archive ends with one message from Bea and then one from Alex. The first has
+    // arrived before the second is sent, so their order is settled.
+    const qint64 fromBea = sendFrom(m_bea, "from Bea for the archive");
+    QVERIFY(fromBea != 0);
+    qint64 fromAlex = 0;
+    QVERIFY(sendFrom(m_alex, "for the archive", &fromAlex) != 0);
     // Alex on a second device, with an empty store.
     Side second = makeSide(QStringLiteral("alex"), false);
     QVERIFY(second.transport->isConnected());
@@ -350,6 +442,14 @@
     // it.
     QVERIFY(!history.last().received);
     QVERIFY(!second.host->store().archiveIdOf(history.last().eventId).isEmpty());
+    // Bea's message comes right before it, as an incoming one.
+    QVERIFY(history.size() >= 2);
+    const StoredMessage &incoming = history.at(history.size() - 2);
+    QCOMPARE(incoming.body, QByteArray("from Bea for the archive"));
+    QVERIFY(incoming.received);
+    // Both carry the ids their senders gave them, as on the first device.
+    QCOMPARE(second.host->store().originIdOf(history.last().eventId), m_alex.host->store().originIdOf(fromAlex));
+    QCOMPARE(second.host->store().originIdOf(incoming.eventId), m_alex.host->store().originIdOf(fromBea));
     // Reading again adds nothing.
     const int count = second.host->store().count();
     QSignalSpy again(second.transport.get(), &XmppTransport::historyLoaded);
@@ -376,13 +476,22 @@
     QVERIFY(m_alex.services->sendInstantMessage("s1", kBea.constData(), "written offline"));
     // The message is held by the transport while offline, not lost and not refused.
     QCOMPARE(m_alex.transport->queuedCount(), 1);
+    // Bea writes as well, once her side has noticed the loss too.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bea.transport->isConnected(), kWaitMs);
+    QVERIFY(m_bea.services->sendInstantMessage("s1", alexOnBea().constData(), "answered offline"));
+    QCOMPARE(m_bea.transport->queuedCount(), 1);
+    // Both counts already include the side's own waiting message.
     const int before = m_bea.host->store().count(alexOnBea());
+    const int alexBefore = m_alex.host->store().count(kBea);
     QVERIFY(m_server->start().ok);
     // Neither transport is told to reconnect here, so both must reconnect on their own for Bea's
     // count to rise by one.
     QTRY_VERIFY_WITH_TIMEOUT(m_bea.host->store().count(alexOnBea()) == before + 1, kWaitMs);
     QCOMPARE(m_bea.host->store().newest(alexOnBea(), 1).first().body, QByteArray("written offline"));
     QCOMPARE(m_alex.transport->queuedCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_alex.host->store().count(kBea), alexBefore + 1, kWaitMs);
+    QCOMPARE(m_alex.host->store().newest(kBea, 1).first().body, QByteArray("answered offline"));
+    QCOMPARE(m_bea.transport->queuedCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_alex.host->profile().find(kBea)->status, int(Contact::Online), kWaitMs);
 }
 
